CheckWarnings misses brands that have no working sales force. A brand counts as staffed as soon as its sales-force allocations over the channels add up to more than zero, even when every bit of that allocation sits in channels whose sales force is empty. The team is told that the channel is empty, but not that the brand depends on it entirely. Such a brand should get the existing Warn2DistribDecs warning and be included in the returned count. A brand with a positive allocation in at least one staffed channel should stay free of it. What makes a channel empty should not change.

The channel check and the brand check each look at half of the same question. CheckChannelsStaffed reads slfSize_ and warns for a channel whose size is below 1. CheckBrandsStaffed reads vars_.SlfAlloc but not slfSize_: it sums the brand's column from channels_->Lo() to channels_->Hi() and skips the brand when the sum is positive. Nothing in the brand check asks whether the channels holding that allocation have any sales force.

An allocation is a share of a channel's sales force, probably a percentage, so a share of an empty channel gives the brand nobody. Take two channels with sizes 0 and 12, and a brand with BrdDecStatus 1 that has 100 in the first channel and 0 in the second. Today the column sum is 100, the brand is skipped, and the only warning is the one for the first channel. With the new sum only the second channel counts, the result is 0, and the brand gets Warn2DistribDecs as well. The count returned by CheckBrandsStaffed goes up by one for that brand.

If the same brand has 40 in the first channel and 60 in the second, today's sum is 100 and the new one is 60. Both are positive, so the brand stays free of a warning. That is the behaviour I want: the brand does have people selling it, and the empty channel is already reported on its own. Warning for every allocation in an empty channel would mostly repeat the channel warning once per brand.

I reuse Warn2DistribDecs instead of introducing a message of its own. A new key would need an entry in the language file, and the conclusion for the team is the same: nobody sells this brand. The wording behind the key still has to be checked, because it may speak of allocation and not of sales force in general. The key, its single BrandName parameter, the category and the severity all stay as they are.

The two checks must agree on what an empty channel is, otherwise a channel could be reported as empty and still count as sales force for a brand. I therefore put the limit of 1 into one constant and the comparison into one small function, IsStaffed, which both checks use. The comparison remains "at least 1", so a size of exactly 1 is staffed and a size of 0.5 is not, and the channel check warns for the same channels as before. The sum over staffed channels becomes a second local function, because ColumnSum has no way to leave a row out. Both can live in the unnamed namespace, so the class declaration is not involved.

Missing data needs some thought. ElementNumber gives 0 for a missing array or an index out of bounds, so without slfSize_ no channel is staffed. CheckChannelsStaffed already warns for every channel in that case, and now every brand with status 1 warns too, which is consistent. Without a channel series the allocation is still taken as 0, so the brands warn as they do today. A missing SlfAlloc also still sums to 0.

There is one odd case with damaged data. A negative allocation in an empty channel used to pull the sum down and no longer does. With -10 in an empty channel and 5 in a staffed one, the sum is -5 today, which warns, and 5 afterwards, which does not. I accept that, since the brand does have a positive share of a real sales force, and negative shares are probably rejected by the error checks anyway.

A test should pin down the brand whose whole allocation lies in a channel of size 0, expecting one channel warning and one brand warning from these two checks. Next to it belongs the brand split between an empty and a staffed channel, which must not warn. Sizes of 1 and 0.5 would fix the limit for both checks at once. The decision review also calls CheckWarnings, so teams there will see the additional brand warnings, which is the purpose of the change.

@@ -13,6 +13,27 @@
 // Prototype names and portfolio project names are both cut to this length before they are
 // compared, so that the two sides are compared on equal terms.
 constexpr std::size_t kNameLength = 16;
+
+// The sales-force size from which a channel counts as staffed. The channel check and the brand
+// check share it, so that a channel reported as empty never counts as sales force for a brand.
+constexpr double kStaffedSize = 1;
+
+// Whether the channel has a sales force. A missing array, or an index outside it, reads as 0 and
+// so is not staffed.
+bool IsStaffed(const TDynArr* sizes, int channel) {
+    return ElementNumber(sizes, {channel}) >= kStaffedSize;
+}
+
+// The brand's allocation summed over the staffed channels of First..Last. A share of an empty
+// channel gives the brand nobody and is left out.
+double StaffedAllocation(const TDynArr* allocations, const TDynArr* sizes, int brand, int first, int last) {
+    double sum = 0;
+    for (int channel = first; channel <= last; ++channel) {
+        if (!IsStaffed(sizes, channel)) continue;
+        sum += ElementNumber(allocations, {channel, brand});
+    }
+    return sum;
+}
 }
 
 // Begin and LoadVars run before any check, and the checks then run in a fixed order; the result is
@@ -26,14 +47,15 @@
     return count + CheckPrototypesUsed(messages);
 }
 
-// One warning for each channel in Lo..Hi whose slfSize_ element is below 1. An index outside that
-// array reads as 0 and so also warns. For example, a channel with size 0 gets a warning naming its
+// One warning for each channel in Lo..Hi that is not staffed: its slfSize_ element is below
+// kStaffedSize. An index outside that array reads as 0 and so also warns. The brand check leaves
+// the same channels out. For example, a channel with size 0 gets a warning naming its
 // long label. Without a channel series there is nothing to check, and the answer is 0.
 int TCheckDec::CheckChannelsStaffed(TQnInfos& messages) {
     if (channels_ == nullptr) return 0;
     int count = 0;
     for (int channel = channels_->Lo(); channel <= channels_->Hi(); ++channel) {
-        if (ElementNumber(slfSize_, {channel}) >= 1) continue;
+        if (IsStaffed(slfSize_, channel)) continue;
         Add(messages, "Warn1DistribDecs", {ZoneNamed(industry_.ChannelLongLabel(context_.SelFta, channel))},
             kCheckCategoryWarning, kSeverityWarning);
         ++count;
@@ -42,8 +64,10 @@
 }
 
 // Only brands whose BrdDecStatus is exactly 1 are checked. Such a brand warns when its SlfAlloc
-// column, summed over the channels, is not positive. Without a channel series the sum is taken as
-// 0, so every such brand warns.
+// column, summed over the staffed channels, is not positive. For example, a brand with its whole
+// allocation in a channel of size 0 warns, while one that also has a share of a staffed channel
+// does not. Without a channel series, or without sales-force sizes, the sum is 0, so every such
+// brand warns.
 int TCheckDec::CheckBrandsStaffed(TQnInfos& messages) {
     int count = 0;
     for (int market = 1; market <= NbMarkets(); ++market) {
@@ -51,7 +75,8 @@
         SelectMarket(market);
         for (int brand = 1; brand <= vars_.NbMktedBrds; ++brand) {
             if (ElementNumber(vars_.BrdDecs, {brand, si::BrdDecStatus}) != 1) continue;
-            const double allocated = channels_ ? ColumnSum(vars_.SlfAlloc, brand, channels_->Lo(), channels_->Hi()) : 0;
+            const double allocated =
+                channels_ ? StaffedAllocation(vars_.SlfAlloc, slfSize_, brand, channels_->Lo(), channels_->Hi()) : 0;
             if (allocated > 0) continue;
             Add(messages, "Warn2DistribDecs", {BrandName(brand)}, kCheckCategoryWarning, kSeverityWarning);
             ++count;
